The device thread tests check little of what a finished command hands back. No test looks at the settings of an online poll or a successful upload, at a poll of an unrecognised device, at the read of the settings as found, or at a download with a backup. The limit on untaken results is also untested. A window relies on these results to show and protect a device's settings, so a mistake there would go unnoticed. Cover these cases, including a backup read that fails before anything is written. Also check that ignored commands, quit and adjustment sends leave no result.

The tests wait for a notification and then take one result, which is the right order, because the result is queued before its notification. What they look at afterwards is thin. In `PollsFindTheDeviceAgainAfterTheAdapterReturns` the lambda returns `worker.Result().bOnline` and discards the rest of the result. The download test checks the register in the simulator, and its job carries no backup.

`DEVICERESULT` promises much more than that. An online poll or an upload hands back a copy of the device set in `pSet`. A poll reports its page and channel, or the identity of a device it does not recognise. A download or a read of the settings as found hands its backup back with `m_pFoundSet` filled. The thread also keeps at most `kKeptResults` results that nobody takes. If `pSet` were forgotten on an online poll, the present lambda would still return true.

I want to stay with the real worker thread and the simulated link. Calling `CDeviceInterface` directly would be shorter, but it would skip the copying into the result and the queueing, and those are the parts that lack checks. The simulator already offers `SetValue`, `SetIdentity` and the silence option, so every case can be produced without touching anything outside the tests.

Several cases need a setting with a known value, so I keep one setting throughout: item 58, which the download test already writes to group 1, register 71. Those numbers get names, and `SetWith` builds a type V set with that item typed in. The existing download test uses the same helper, so its value still goes through `SetItemString` with the check flag on.

For the value comparisons I do not hard-code what `GetItemValue` returns. The expected side comes from `SetWith(QStringLiteral("12"))`, and both sides go through `GetItemValue`. With register 71 holding "12", an upload has to give the same number as a typed 12. That ties the test to the meaning of the setting and not to its internal scaling.

For the online poll I ask for page 2 and channel 2 together. Both differ from the default 0, so a result that never copies them fails. Using the same number for both also avoids an argument about which of the two decides the output that is read. The live input mark on the returned set shows that the set comes from a device read and is not a fresh one.

The unrecognised device answers "XYZ-123". The result must then be offline, with `bUnknownIdentity` true, that text in `strIdentity`, and no set. This differs from the silent device, which is also offline but has no identity to report. Checking only `bOnline` cannot tell the two apart.

The download with a backup is the case that matters most. The register starts at "12" and the job writes "21". Afterwards the simulator must hold "21", while the set in `pBackup->m_pFoundSet` must still say 12. If the backup were read after the write, it would say 21 and the test would fail. The saved file must exist too, and I give the backup a temporary folder as its root so that no file lands in a user's data folder.

The failing variant answers 40 commands and then goes silent. The existing upload test relies on the same number to land inside an upload, and the as-found read covers every setting, so the silence should fall inside that read. The result must be failed with a text, `nDownloadPhase` must stay below 2, and the register must still hold "12". I do not pin the exact text, because the backup words its failure with the link's text inside it, and that wording is not this test's business.

The as-found read runs twice on one worker, first with `bSaveBackup` false and then with it true. Both runs must return the found set with 12 in it, but only the second may leave a file. `QFile::exists` on an empty `m_strLastPath` is false, so a single comparison with `save` covers both runs. The register is checked at the end, because this command is meant only to read.

The limit on untaken results needs a marker for the oldest one, and the command number serves. An upload followed by 15 polls makes 16 results, which is exactly `kKeptResults`, so the first one taken must be command 3. An upload followed by 16 polls makes 17, so 16 remain and the first must be command 1. Testing both sides of the boundary catches an off-by-one that a single large number would hide. The counts derive from the constant, so changing the limit does not break the test.

That test has to take everything that is queued, so `Worker` gains a `Results` method that calls `TakeResult` until it returns nothing. The existing `Result` remains for the usual case of one expected result, where a missing one is an error. `Results` also sharpens two older tests. After commands 7, 1, 7 and 0, exactly one result may exist, from the poll. After the queued adjustment requests, exactly two may exist, both from polls, which shows that command 2 queues nothing.

In the reconnect test I keep the returned value and add one comparison: a set is present exactly when the poll is online. This covers the polls before the hang-up, during it and after the port returns, without new waiting. The download without a backup likewise checks that `pBackup` comes back null.

The main risk is time, since reading every setting includes the linearization tables and probably takes many commands. The waits for those reads and for the series of polls therefore get 60 seconds instead of the default 15. This is only an upper bound, as `WaitFor` returns as soon as the count is reached. The comment at the top of the tests also has to say that untaken results stay queued up to the limit, because a reader of the counting tests needs that rule.

@@ -4,6 +4,8 @@
  * observer then records the command number under its lock and wakes the test. A test waits for
  * that notification before it takes the result, because the result need not be there earlier.
  * Notifications are counted from the start of the worker, so a second wait asks for 2, not 1.
+ * Results are taken one by one, oldest first; those a test does not take stay queued until
+ * kKeptResults newer ones have come.
  */
 #include "device/DeviceInterfaceThread.h"
 #include "link/CommInterface.h"
@@ -12,6 +14,8 @@
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -54,6 +58,20 @@
     std::vector<int> m_commands;
 };
 
+// The setting the transfers are checked with: its item in a type V set, and the group and the
+// register in which the device holds it.
+constexpr int kSettingItem = 58;
+constexpr int kSettingGroup = 1;
+constexpr int kSettingRegister = 71;
+
+// A type V set in which that setting was typed as text.
+std::unique_ptr<CParTypeV> SetWith(const QString& text)
+{
+    auto set = std::make_unique<CParTypeV>();
+    set->SetItemString(kSettingItem, text, true);
+    return set;
+}
+
 struct Worker
 {
     // Declared before the thread so that it is destroyed after it; the thread is given a pointer
@@ -64,6 +82,14 @@
     {
         thread.AddObserver(&notifications);
         thread.start();
+    }
+    // All results not yet taken, oldest first; none is no error here.
+    std::vector<DEVICERESULT> Results()
+    {
+        std::vector<DEVICERESULT> results;
+        while (std::optional<DEVICERESULT> result = thread.TakeResult())
+            results.push_back(std::move(*result));
+        return results;
     }
     // The result of the oldest command not yet looked at.
     DEVICERESULT Result()
@@ -95,6 +121,58 @@
     EXPECT_FALSE(worker.thread.TakeResult());
 }
 
+TEST(DeviceThread, OnlinePollHandsBackTheSetAndThePageItRead)
+{
+    CSimLink link('V');
+    Worker worker(&link.Comm());
+    DEVICEJOB poll;
+    poll.nCommand = 1;
+    poll.nPage = 2;
+    poll.nChannel = 2;
+    worker.thread.Post(std::move(poll));
+    ASSERT_TRUE(worker.notifications.WaitFor(1));
+    const DEVICERESULT result = worker.Result();
+    EXPECT_TRUE(result.bOnline);
+    EXPECT_FALSE(result.bFailed);
+    EXPECT_FALSE(result.bUnknownIdentity);
+    EXPECT_EQ(result.nPage, 2);
+    EXPECT_EQ(result.nPolledChannel, 2);
+    ASSERT_NE(result.pSet, nullptr);
+    // A set made new carries no live marks, so this one was filled by the poll.
+    EXPECT_TRUE(result.pSet->HasLive(CParBase::kLiveInput));
+}
+
+TEST(DeviceThread, PollOfAnUnknownModelHandsBackItsIdentity)
+{
+    CSimLink link('V');
+    link.Sim().SetIdentity(QByteArray("XYZ-123"));
+    Worker worker(&link.Comm());
+    worker.thread.PostCommand(1);
+    ASSERT_TRUE(worker.notifications.WaitFor(1));
+    const DEVICERESULT result = worker.Result();
+    EXPECT_FALSE(result.bOnline);
+    EXPECT_TRUE(result.bUnknownIdentity);
+    EXPECT_EQ(result.strIdentity, QStringLiteral("XYZ-123"));
+    EXPECT_EQ(result.pSet, nullptr);
+}
+
+TEST(DeviceThread, UploadHandsBackWhatTheDeviceHolds)
+{
+    CSimLink link('V');
+    link.Sim().SetValue(kSettingGroup, kSettingRegister, QByteArray("12"));
+    Worker worker(&link.Comm());
+    DEVICEJOB upload;
+    upload.nCommand = 3;
+    upload.nSelection = 0x0F00;
+    worker.thread.Post(std::move(upload));
+    ASSERT_TRUE(worker.notifications.WaitFor(1, 60s));
+    const DEVICERESULT result = worker.Result();
+    EXPECT_EQ(result.nCommand, 3);
+    EXPECT_FALSE(result.bFailed) << result.strFailure.toStdString();
+    ASSERT_NE(result.pSet, nullptr);
+    EXPECT_EQ(result.pSet->GetItemValue(kSettingItem), SetWith(QStringLiteral("12"))->GetItemValue(kSettingItem));
+}
+
 TEST(DeviceThread, FailedUploadStoresItsTextAndNotifies)
 {
     CSimOptions options;
@@ -117,18 +195,94 @@
 {
     CSimLink link('V');
     Worker worker(&link.Comm());
-    auto set = std::make_unique<CParTypeV>();
-    set->SetItemString(58, QStringLiteral("21"), true);
     DEVICEJOB download;
     download.nCommand = 4;
-    download.pSet = std::move(set);
+    download.pSet = SetWith(QStringLiteral("21"));
     download.nSelection = 0x0100;
     worker.thread.Post(std::move(download));
     ASSERT_TRUE(worker.notifications.WaitFor(1));
     const DEVICERESULT result = worker.Result();
     EXPECT_FALSE(result.bFailed) << result.strFailure.toStdString();
     EXPECT_EQ(result.nDownloadPhase, 2);
-    EXPECT_EQ(link.Sim().Value(1, 71), QByteArray("21"));
+    EXPECT_EQ(result.pBackup, nullptr); // the job asked for none
+    EXPECT_EQ(link.Sim().Value(kSettingGroup, kSettingRegister), QByteArray("21"));
+}
+
+TEST(DeviceThread, DownloadWithABackupHandsBackTheSettingsAsFound)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CSimLink link('V');
+    link.Sim().SetValue(kSettingGroup, kSettingRegister, QByteArray("12"));
+    Worker worker(&link.Comm());
+    DEVICEJOB download;
+    download.nCommand = 4;
+    download.pSet = SetWith(QStringLiteral("21"));
+    download.nSelection = 0x0100;
+    download.pBackup = std::make_unique<CAsFoundBackup>(folder.path());
+    worker.thread.Post(std::move(download));
+    ASSERT_TRUE(worker.notifications.WaitFor(1, 60s));
+    const DEVICERESULT result = worker.Result();
+    EXPECT_FALSE(result.bFailed) << result.strFailure.toStdString();
+    EXPECT_EQ(result.nDownloadPhase, 2);
+    ASSERT_NE(result.pBackup, nullptr);
+    EXPECT_TRUE(QFile::exists(result.pBackup->m_strLastPath));
+    // The backup holds the value from before the write, the device the one after it.
+    const auto& found = result.pBackup->m_pFoundSet;
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetItemValue(kSettingItem), SetWith(QStringLiteral("12"))->GetItemValue(kSettingItem));
+    EXPECT_EQ(link.Sim().Value(kSettingGroup, kSettingRegister), QByteArray("21"));
+}
+
+TEST(DeviceThread, DownloadWhoseBackupFailsWritesNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CSimOptions options;
+    // The silence falls inside the read of the settings as found, which comes before any write.
+    options.m_nNoAnswerAfter = 40;
+    CSimLink link(options);
+    link.Sim().SetValue(kSettingGroup, kSettingRegister, QByteArray("12"));
+    Worker worker(&link.Comm());
+    DEVICEJOB download;
+    download.nCommand = 4;
+    download.pSet = SetWith(QStringLiteral("21"));
+    download.nSelection = 0x0100;
+    download.pBackup = std::make_unique<CAsFoundBackup>(folder.path());
+    worker.thread.Post(std::move(download));
+    ASSERT_TRUE(worker.notifications.WaitFor(1, 60s));
+    const DEVICERESULT result = worker.Result();
+    EXPECT_TRUE(result.bFailed);
+    EXPECT_FALSE(result.strFailure.isEmpty());
+    EXPECT_LT(result.nDownloadPhase, 2);
+    EXPECT_EQ(link.Sim().Value(kSettingGroup, kSettingRegister), QByteArray("12"));
+}
+
+TEST(DeviceThread, AsFoundReadSavesAFileOnlyWhenAsked)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CSimLink link('V');
+    link.Sim().SetValue(kSettingGroup, kSettingRegister, QByteArray("12"));
+    Worker worker(&link.Comm());
+    size_t expected = 0;
+    for (const bool save : {false, true}) {
+        DEVICEJOB read;
+        read.nCommand = 5;
+        read.pSet = std::make_unique<CParTypeV>(); // names the model expected
+        read.pBackup = std::make_unique<CAsFoundBackup>(folder.path());
+        read.bSaveBackup = save;
+        worker.thread.Post(std::move(read));
+        ASSERT_TRUE(worker.notifications.WaitFor(++expected, 60s));
+        const DEVICERESULT result = worker.Result();
+        EXPECT_FALSE(result.bFailed) << result.strFailure.toStdString();
+        ASSERT_NE(result.pBackup, nullptr);
+        const auto& found = result.pBackup->m_pFoundSet;
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetItemValue(kSettingItem), SetWith(QStringLiteral("12"))->GetItemValue(kSettingItem));
+        EXPECT_EQ(QFile::exists(result.pBackup->m_strLastPath), save);
+    }
+    EXPECT_EQ(link.Sim().Value(kSettingGroup, kSettingRegister), QByteArray("12"));
 }
 
 TEST(DeviceThread, UnknownCommandIsOnlyRecordedAndQuitEndsSilently)
@@ -147,6 +301,10 @@
     EXPECT_EQ(worker.thread.m_nCommand, 0);
     EXPECT_EQ(worker.notifications.Commands(), std::vector<int>{1});
     EXPECT_TRUE(link.TakeCommands().empty());
+    // Of 7, 1, 7 and 0 only the poll left a result.
+    const std::vector<DEVICERESULT> results = worker.Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].nCommand, 1);
 }
 
 TEST(DeviceThread, QueuedAdjustmentRequestsSendOnlyTheNewest)
@@ -170,6 +328,11 @@
     ASSERT_TRUE(worker.notifications.WaitFor(2));
     EXPECT_EQ(worker.thread.SendCount(), 1);
     EXPECT_EQ(link.Sim().Value(1, 91), QByteArray("300"));
+    // The two polls left a result each, the send none.
+    const std::vector<DEVICERESULT> results = worker.Results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].nCommand, 1);
+    EXPECT_EQ(results[1].nCommand, 1);
 }
 
 TEST(DeviceThread, RequestStampedWithTheLastSendTimeIsSentAgain)
@@ -188,6 +351,34 @@
     worker.thread.PostCommand(1);
     ASSERT_TRUE(worker.notifications.WaitFor(2));
     EXPECT_EQ(worker.thread.SendCount(), 1);
+}
+
+TEST(DeviceThread, OldestResultIsDroppedOnceTooManyNewerOnesWait)
+{
+    constexpr size_t kept = CDeviceInterfaceThread::kKeptResults;
+    CSimLink link('V');
+    Worker worker(&link.Comm());
+    size_t expected = 0;
+    // Runs an upload and then polls, and takes the results only after the last of them; the
+    // command number tells the upload's result from the others.
+    auto run = [&](size_t polls) {
+        DEVICEJOB upload;
+        upload.nCommand = 3;
+        upload.nSelection = 0x0100;
+        worker.thread.Post(std::move(upload));
+        for (size_t i = 0; i < polls; ++i)
+            worker.thread.PostCommand(1);
+        expected += polls + 1;
+        EXPECT_TRUE(worker.notifications.WaitFor(expected, 60s));
+        return worker.Results();
+    };
+    const std::vector<DEVICERESULT> full = run(kept - 1);
+    ASSERT_EQ(full.size(), kept);
+    EXPECT_EQ(full.front().nCommand, 3);
+    // One poll more pushes the upload's result out.
+    const std::vector<DEVICERESULT> over = run(kept);
+    ASSERT_EQ(over.size(), kept);
+    EXPECT_EQ(over.front().nCommand, 1);
 }
 
 TEST(DeviceThread, PollsFindTheDeviceAgainAfterTheAdapterReturns)
@@ -200,7 +391,10 @@
         // expected is a running total, so the third poll waits for 3 notifications; taking one
         // result per poll keeps results and polls in step.
         EXPECT_TRUE(worker.notifications.WaitFor(++expected));
-        return worker.Result().bOnline;
+        const DEVICERESULT result = worker.Result();
+        // A set comes with an online poll and with no other.
+        EXPECT_EQ(result.pSet != nullptr, result.bOnline);
+        return result.bOnline;
     };
     EXPECT_TRUE(poll());
     link.Sim().HangUp();
